Paragraphs whose mark is hidden show joined with the next one, so a user sees and edits them as a single paragraph. When the writer puts them apart again, the paragraphs after the first get their block format exactly as it was read. Changing the alignment, an indent, the spacing or the line height of the joined paragraph therefore reaches only its first part in the saved file. Such a change should reach every paragraph joined there. Whatever the user leaves unchanged, including differences between the paragraphs as read, must still be written as it was.

A joined block is one QTextBlock with a JoinMark wherever a hidden paragraph mark stood. Each mark's format leads to a JoinedParagraphs entry holding the hidden mark, the block format of the following paragraph and that paragraph's mark format. When splitMarks takes a mark out, it keeps the current format for the part before the mark, changing only HiddenMarkProperty on it. It then calls insertBlock with joined.block for the part after the mark. That joined.block is the value stored when the file was read.

So anything the user sets on the joined block survives only in its first part. Take a left-aligned first paragraph joined to a centred second one. The user sees one left-aligned paragraph and makes it right-aligned. Today the first part is written right-aligned and the second part is written centred. Text that looked like one paragraph in the editor is thus written with an alignment the user never saw applied to it.

The obvious shortcut is to give the second part the whole format of the block it is shown in. That would damage files nobody edited, because the second paragraph's own alignment, kept words and breaks would be replaced by the first paragraph's. The code has to tell a change from a difference that was already in the file. For that it needs the format the block had when it was read, which JoinedParagraphs does not record today. I add it as a field named shown, and the struct is defined in this source file, so the field needs no declaration elsewhere.

Choosing the right value for shown matters when three paragraphs are joined. The builder passes joinMarkFormat the previous paragraph and the new one, so at the second mark first is the middle paragraph, while the block still has the format of the paragraph that began it. Storing first.block there would make the ordinary difference between the first and middle paragraphs look like a user's change as soon as the file is saved.

I therefore remember the key of the last entry in a document property and let shownFormat look that entry up. If the entry's second paragraph has the same block format as the current first, the two marks belong to one block, and shown is passed on. Otherwise first.block starts a new block. The comparison covers HiddenMarkProperty, whose number is a mark's own, so two unrelated paragraphs that merely look alike do not match. The lookup costs one find per mark, whereas searching the store for the previous entry would make reading quadratic in the number of marks.

When the marks are split, formatApart starts from joined.block and compares joined.shown with the format the block now has in m_doc. I read that format from the document being written and not from the copy. In the copy the block has already been cut at earlier marks, and its later parts carry formats of their own. Positions agree between the two, because replacing a mark with a block's end leaves later positions as they were. Each mark is thus judged against the whole block as the user sees it.

A chain shows why this matters. Suppose the three paragraphs are left, centred and left, and the user centres the joined block. If each part were compared with the part before it, the middle one would already be centred as read, no change would be seen there, and the third would stay left. With shown, both marks compare left with centred, so the second and third parts both come out centred. Under the present lines the third part is written left-aligned.

Only properties that differ are carried. If the user changes just the right margin in the first example, the second paragraph takes the new right margin and keeps its centring. The value is carried as it stands and not as an offset, because the user set one value on what looks like one paragraph. I limit the list to alignment, indents, margins above and below, and line height. Everything else in a block format, such as the kept words, continues to come from joined.block.

Line height needs one extra rule, because LineHeight and LineHeightType only make sense together. Suppose the first paragraph goes from 100 to 150 percent while the second has a fixed height of 20. The type does not differ between shown and the current format, so carrying LineHeight alone would give the second a fixed height of 150. When either of the two differs, both are carried, and the second becomes 150 percent.

A property that is not set must not count as a change when the editor writes its default explicitly. I compare numbers through toDouble, where a missing value is zero, and alignments through alignment(), which reports left when none is set. Centring a paragraph and then returning it to left therefore leaves the second paragraph's own alignment alone. The reverse case is a property the block no longer holds although it was shown with a value. Passing its invalid QVariant to setProperty clears the property on the second paragraph as well.

One consequence follows from working by comparison: setting the block to the value it already shows is not seen as a change, so the second paragraph keeps what was read. I accept that, since the document holds no trace of such a request. The approach also relies on the builder giving the block the format of the first paragraph. That is the stated design, but I still have to check that the builder does not adjust margins on the way in.

Tests should pin down that an unedited document with differing joined paragraphs is written as before. They should also cover right-aligning a left and centred pair, centring the chain of three, and changing only the right margin while the second paragraph's alignment survives. A last case should change a percentage line height where the second paragraph has a fixed one, and check both the height and its type.

@@ -12,6 +12,7 @@
 #include <QTextList>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace platform::rtf::detail {
@@ -32,24 +33,78 @@
 }
 
 // What a JoinMark joins: the hidden mark of the paragraph before it, the block and mark formats of
-// the paragraph after it.
+// the paragraph after it, and the format their block was shown in when read (that of the first
+// paragraph joined in it), which tells what was set on the block since.
 struct JoinedParagraphs
 {
     QVariant hiddenMark;
     QTextBlockFormat block;
     QTextCharFormat mark;
+    QTextBlockFormat shown;
 };
 
 namespace {
 
 constexpr const char* JoinedStoreName = "platform.rtf.joinedParagraphs";
+// The key of the entry added last to that store.
+constexpr const char* LastJoinedName = "platform.rtf.lastJoinedParagraphs";
+
+// What is set on a joined block for all its paragraphs, besides the height of its lines.
+constexpr std::array SharedProperties {
+    QTextFormat::BlockAlignment,   QTextFormat::BlockIndent,    QTextFormat::TextIndent,
+    QTextFormat::BlockLeftMargin,  QTextFormat::BlockRightMargin, QTextFormat::BlockTopMargin,
+    QTextFormat::BlockBottomMargin,
+};
+
+// The format of the block `first` stands in: its own, unless it is joined to a paragraph before it.
+QTextBlockFormat shownFormat(const QTextDocument& doc, const Paragraph& first)
+{
+    const auto store = storeOf<JoinedParagraphs>(doc, JoinedStoreName);
+    if (!store)
+        return first.block;
+    // Joined when it is the second paragraph of the last mark: its hidden mark has a number of its own.
+    const auto last = store->find(doc.property(LastJoinedName).toInt());
+    if (last != store->end() && last->second.block == first.block)
+        return last->second.shown;
+    return first.block;
+}
+
+// Whether two formats show `property` alike: where it is not set, as zero, or as left for the alignment.
+bool showAlike(const QTextBlockFormat& one, const QTextBlockFormat& other, int property)
+{
+    if (property == QTextFormat::BlockAlignment)
+        return one.alignment() == other.alignment();
+    return one.property(property).toDouble() == other.property(property).toDouble();
+}
+
+// The block format of the paragraph after a mark: as read, with what was set since on the block it
+// shows in, whose format is `now`.
+QTextBlockFormat formatApart(const JoinedParagraphs& joined, const QTextBlockFormat& now)
+{
+    QTextBlockFormat format = joined.block;
+    const auto changed = [&](int property) { return !showAlike(joined.shown, now, property); };
+    // (A property `now` does not hold is cleared.)
+    const auto carry = [&](int property) { format.setProperty(property, now.property(property)); };
+    for (const int property : SharedProperties) {
+        if (changed(property))
+            carry(property);
+    }
+    // A line's height means nothing without its type: the two go together.
+    if (changed(QTextFormat::LineHeight) || changed(QTextFormat::LineHeightType)) {
+        carry(QTextFormat::LineHeight);
+        carry(QTextFormat::LineHeightType);
+    }
+    return format;
+}
 
 } // namespace
 
 QTextCharFormat joinMarkFormat(QTextDocument& doc, const Paragraph& first, const Paragraph& next)
 {
     const int key = addToStore(doc, JoinedStoreName,
-                               JoinedParagraphs {first.block.property(HiddenMarkProperty), next.block, next.mark});
+                               JoinedParagraphs {first.block.property(HiddenMarkProperty), next.block, next.mark,
+                                                 shownFormat(doc, first)});
+    doc.setProperty(LastJoinedName, key);
     QTextCharFormat format = first.mark;
     format.setProperty(JoinedParagraphProperty, key);
     return format;
@@ -167,7 +222,8 @@
     }
 }
 
-// Taking out a mark and putting a block's end in its place leaves every later position as it was.
+// Taking out a mark and putting a block's end in its place leaves every later position as it was: the
+// document's block at a mark's position is the whole joined one, as the user sees and edits it.
 void ParagraphsApart::splitMarks(int to)
 {
     for (; m_nextMark < m_marks.size() && m_marks[m_nextMark] < to; ++m_nextMark) {
@@ -192,7 +248,7 @@
             before.clearProperty(HiddenMarkProperty);
         cursor.setBlockFormat(before);
         cursor.setBlockCharFormat(mark);
-        cursor.insertBlock(joined.block, joined.mark);
+        cursor.insertBlock(formatApart(joined, m_doc.findBlock(position).blockFormat()), joined.mark);
     }
 }
 
